The player entry is tested only with objects that overlap the character's box, so near misses, empty boxes and wrapped edges are not checked when it is called directly. Please compare its translation with the floor over many varied box positions and sizes. A wrong comparison in the box test should show up there, before it reaches contact behaviour in the game.

The opening comment promises both tests against the floor from random states, and the comment on the flow test says that two objects overlapping the character's box go through the player entry. Neither mentions a floor comparison that starts at the player entry itself. The common entry probably runs on into it in some of its random cases. There, however, the gates in front of it decide how often that happens, and nothing shows which boxes it then receives.

I want a comparison that calls kPlayerEntry directly with A0 on the object and A2 on the player, and varies the geometry. I draw the object's box, the player's own box and the six words at contact_box. I draw both the player's box and contact_box because I have not confirmed which of them this entry reads, and drawing both covers either answer. The resolution is bypassed and stood in for with Return, so each run ends where the contact would be resolved. The floor run also bypasses kBoxEntry and kCommonReturn, so that if the player entry runs on into them, the floor executes their 68000 code too.

I leave random_seed unset on purpose. Setting it would fill the registers and work RAM with random values, and a gate byte somewhere in the records could then probably turn the object away before its box is looked at. Without it, the state around the boxes is the one the start-up leaves, and the boxes are the main thing that differs between cases. The object kind is fixed at 8 for the same reason. Writing more flow cases with expected journals would be the other route, but each would need its outcome worked out by hand, whereas the floor supplies the answer for any geometry.

Two inputs show the range. If a left edge draws 10, near() gives 110, and with a width of 20 the right edge is 130. An opposing box at left 135 is then a near miss, while one at 125 overlaps. If the width is 0xFFFF instead, 110 plus that width wraps to 109 in a word, so the right edge falls before the left one. At present no comparison is dedicated to this entry with such boxes; with the new test, the translation and the floor both run them and any disagreement is reported. When the first draw in near() is 0, the coordinate can be any word, which brings in distant boxes as well.

The test should pin down agreement only, for forty fixed seeds, so that a failure can be repeated from the number in the case name. It does not assert what counts as a contact, because that belongs to the case files and the flow test. The opening comment counts the floor tests as two, so it has to name all three subjects: the side relation, the common entry and the player entry.

@@ -1,9 +1,9 @@
 // The contact entries, the dispatch by contact kind, the contact outcomes
 // and the side relation on the routine bench: their case files (the
 // resolution, the handlers and the effect spawner stood in for and
-// journalled), the dispatch of every contact kind, both tests against the
-// floor from random states, and one frame of contacts from the contact
-// set-up to an attach.
+// journalled), the dispatch of every contact kind, the side relation, the
+// common entry and the player entry against the floor from random states,
+// and one frame of contacts from the contact set-up to an attach.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -170,6 +170,39 @@
     }
 }
 
+// The player entry called by itself: the object's box, the player's box and
+// the contact box near each other, the rest as the start state leaves it.
+TEST(ContactEntries, PlayerEntryAgreesWithTheFloorOverRandomBoxes) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        contact::Picker p(seed);
+        bench::Case c;
+        // The case's random_seed stays unset: random bytes elsewhere in the records could turn the
+        // object away before its box is looked at.
+        c.name = "player entry over random boxes " + std::to_string(seed);
+        const uint32_t obj = kObject & 0xFFFFFF;
+        const uint32_t rec = kPlayer & 0xFFFFFF;
+        auto near = [&]() { return static_cast<uint16_t>(p.in(0, 7) ? 100 + p.in(0, 40) : p.any()); };
+        // 0xFFFF puts the far edge one before the near one.
+        const uint32_t sizes[] = {0, 1, 8, 20, 0xFFFF};
+        c.ram8(obj + brmk::object_kind, 8);
+        for (uint32_t box : {obj, rec}) {
+            c.ram16(box + brmk::object_box_left, near());
+            c.ram16(box + brmk::object_box_top, near());
+            c.ram16(box + brmk::object_width, static_cast<uint16_t>(p.one_of(sizes)));
+            c.ram16(box + brmk::object_height, static_cast<uint16_t>(p.one_of(sizes)));
+        }
+        for (uint32_t i = 0; i < 12; i += 2) c.ram16(brmk::contact_box + i, near());
+        c.bypass.push_back(kResolution);
+        c.stand_in(kResolution, bench::StandInKind::Return);
+        bench::Registers start;
+        start.a[0] = kObject;
+        start.a[2] = kPlayer;
+        c.call(kPlayerEntry, start);
+        for (uint32_t at : {kBoxEntry, kCommonReturn}) c.floor_bypass.push_back(at);
+        benchtest::expect_floor_agrees(c);
+    }
+}
+
 // One frame's contacts: the contact set-up of a still main character opens
 // the action report; two objects overlapping its box go through the player
 // entry, the resolution (stood in for) goes on into the dispatch, and the
